The scope tests say little about a trace that is reconfigured while a scope is still alive. The late-naming test holds tracing back only with the on/off switch, and the test of a destroyed root counts the lines without comparing their text. Please cover a mask that changes during a scope's life, a capture that is replaced during it, and a new root that is configured after the scope's own root is gone. Literal and copied names should also be checked when the mask held the entry line back. Every existing check must stay, because operators change these settings on a running provider.

A scope writes an entry line when it is made, inner lines while it lives and an exit line when it goes. OVQScope.h says that each line is tested against the trace object's settings before any text is formatted. A long-lived scope can therefore see different settings at each of its lines. That is the behaviour I want to pin down, and the present tests cover only a small part of it.

The clearest sign is in the test of kept and copied names. It loops over a single bool, `onAtEntry`, attaches the capture with `kMaskAll`, and calls `fresh.root->Enable(onAtEntry)`. The `later` lambda then calls `fresh.root->Enable(true)`. So the only reason an entry line can be missing there is the switch. A root that is enabled but whose mask does not want the entry line is never tried.

That matters because the header treats the two situations differently. `OVQ::AnyEnabled` lets a scope turn every line down while no object in the process is enabled, whereas a mask that refuses a line only takes effect in the test of that line. A scope that kept its name correctly in the first situation could still lose it in the second, and this test would pass.

The test of the destroyed root has a different weakness. It attaches its capture with `Add` and `Configure`, and at the end it asserts only that there are two lines. The comment says that these are the entry line and "one", but the text is not compared. If the second line were "two" or carried no name, the count would still be 2 and the test would pass.

The reason for comparing only the count is probably the timestamps, because `Configure` turns them on and the lines then start with the real time. `CaptureUntimed` adds the capture, calls the same `Configure` and then turns timestamps off. With it, the two lines can be compared exactly as "-->S::F() " and "   S::F() one". The count stays as an assertion, since it also protects the two index accesses.

For mask changes I want one small helper, `ChangeMask`, next to `kMaskAll`. Calling `SetMask` alone would leave the category and level masks at their old values, while `Configure` sets all three together. `Configure` also turns timestamps back on, so the helper has to switch them off afterwards. It enables the root too, and I state that in its comment because the name test relies on it.

The mask test is a table with the mask at entry, the mask afterwards and the expected lines. Each row makes a scope of category 1, changes the mask, and then writes a detailed line and an error line. With `kMaskAll`, which is 0x510001, followed by 0x110001, the detailed level is gone, so the entry, error and exit lines remain. With 0x410001 followed by `kMaskAll`, the entry line is missing but the exit line appears.

Categories need rows of their own, because they are tested separately from the levels. Going from `kMaskAll` to 0x510400 keeps all three levels but takes category 1 away, so only the entry line is written. The reverse change gives the detailed, error and exit lines without an entry line. A last row leaves the category in place and removes every level bit, which also silences the scope after its entry line.

`Wants` fits in the same table. It joins the scope's category to the given mask and reports whether the trace object takes such a line, so its answer for 0x400000 has to agree with whether the detailed line is written. I ask it after the mask has changed, because an answer remembered from the entry would be wrong in exactly the rows where the change takes away the detailed level or takes away or adds the category. The expected value is a column of its own, so that a failure there is reported separately from the line comparison.

Replacing the capture is a separate case, because the mask stays the same and only the receiver changes. The first capture gets the entry line and "one" and is then removed. A line written while no capture is attached reaches neither of them. The second capture is attached through `CaptureUntimed` and gets "two" and the exit line. Comparing both lists in full shows that the scope hands each line to whatever the root holds at that moment.

In the name test I replace the bool with a table of starting states: on, disabled, enabled with mask 0x10001, and enabled with mask 0x510400. The first two keep the coverage there is today. For the literal "Lit::F()" with the switch off at entry, the present test expects "   Lit::F() later" and "<--Lit::F() ". The two masked states must give the same two lines, and the lambda now lifts either obstacle by applying `kMaskAll` through the helper.

The copied names benefit most from this. The lambda overwrites and frees the caller's text before the later line, so a scope that copied its name only when the entry line was wanted would fail in the masked states. I leave names built from a format out of this table. The header says that they are not made while tracing is off, and their rule under a refusing mask would have to be checked separately.

For a replaced root, I keep the existing test as it is apart from the capture call and the exact texts, because it also shows that no exit line comes from an unconfigured root. A second test continues from there. After the destruction, the scope looks its object up first, as in the existing test, and `fresh.root` then takes the new root so that its destructor does not use a dead pointer. A line before the new root is configured must be lost, and "three" and the exit line must reach the second capture with the name intact.

In that test the scope sits in an inner block, so its exit line is written while the second capture is still attached, and the capture is removed afterwards. The comment at the top of the file lists what the cases cover, so it has to mention the mask, the capture and the root as well as the switch. All of the expected texts follow from line formats that the tests already use or from the rules in the headers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * inner lines that carry its name, and an exit line when it is destroyed. Most tests attach a
  * capture to a fresh root, set a mask, let a scope live in an inner block, and detach the capture
  * before comparing text. The block matters, because the exit line appears only when the scope
- * ends. The cases cover masks, cutting of long text, tracing switched during a scope's life, the
- * ways of giving a name, and the lookup and replacement of the root.
+ * ends. The cases cover masks, cutting of long text, the ways of giving a name, the lookup of the
+ * root, and what a living scope writes when the switch, the mask, the capture or the root changes
+ * under it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr unsigned kMaskAll = 0x510001;  // Error, Entry_Exit, Detailed; category 1
+
+// Changes the mask under a capture that is attached already, and enables the root. Configure turns
+// the timestamps on, so they are switched off again here.
+void ChangeMask(FreshRoot& fresh, unsigned mask) {
+  fresh.Configure(mask);
+  fresh.root->SetTimestamps(false);
+}
 
 // The scope ends with this function, so the exit line has been written by the time the caller
 // detaches its file.
@@ -226,6 +234,67 @@
   }
 }
 
+// The mask changed while a scope lives and the root stays enabled: each line is decided by the mask
+// of its own moment, and Wants agrees with the detailed line that follows it.
+TEST(OVQScope, TheMaskChangedWhileTheScopeLives) {
+  struct Case {
+    const char* what;
+    unsigned maskAtEntry;
+    unsigned maskAfter;
+    bool wantsDetailed;  // after the change
+    std::vector<std::string> expected;
+  };
+  const std::string entryLine = "-->S::F() ";
+  const std::string laterLine = "   S::F() later";
+  const std::string errorLine = "   S::F() *ERROR* bad";
+  const std::string exitLine = "<--S::F() ";
+  const Case cases[] = {
+      {"mask kept", kMaskAll, kMaskAll, true, {entryLine, laterLine, errorLine, exitLine}},
+      {"entry/exit dropped", kMaskAll, 0x410001, true, {entryLine, laterLine, errorLine}},
+      {"entry/exit gained", 0x410001, kMaskAll, true, {laterLine, errorLine, exitLine}},
+      {"detailed dropped", kMaskAll, 0x110001, false, {entryLine, errorLine, exitLine}},
+      {"error dropped", kMaskAll, 0x500001, true, {entryLine, laterLine, exitLine}},
+      {"category dropped", kMaskAll, 0x510400, false, {entryLine}},
+      {"category gained", 0x510400, kMaskAll, true, {laterLine, errorLine, exitLine}},
+      {"all levels dropped", kMaskAll, 0x1, false, {entryLine}},
+  };
+  for (const Case& c : cases) {
+    FreshRoot fresh;
+    CaptureOVQ capture;
+    fresh.CaptureUntimed(&capture, c.maskAtEntry);
+    {
+      OVQScope scope("S::F()", 1);
+      ChangeMask(fresh, c.maskAfter);
+      EXPECT_EQ(scope.Wants(0x400000), c.wantsDetailed) << c.what;
+      scope.Trace(0x400000, "later");
+      scope.ErrorText("bad");
+    }
+    fresh.root->Remove(&capture);
+    EXPECT_EQ(capture.Lines(), c.expected) << c.what;
+  }
+}
+
+// Each line goes to the capture that is attached when it is written, so two captures can share the
+// lines of one scope.
+TEST(OVQScope, TheCaptureReplacedWhileTheScopeLives) {
+  FreshRoot fresh;
+  CaptureOVQ first;
+  CaptureOVQ second;
+  fresh.CaptureUntimed(&first, kMaskAll);
+  {
+    OVQScope scope("S::F()", 1);
+    scope.Trace(0x400000, "one");
+    fresh.root->Remove(&first);
+    // The root still wants this line but has nobody to hand it to.
+    scope.Trace(0x400000, "lost");
+    fresh.CaptureUntimed(&second, kMaskAll);
+    scope.Trace(0x400000, "two");
+  }
+  fresh.root->Remove(&second);
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"-->S::F() ", "   S::F() one"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"   S::F() two", "<--S::F() "}));
+}
+
 // A literal name is kept as it is and a run-time name is copied: either way
 // every line carries the name the scope was made with, when tracing comes on
 // after the entry too, and whatever becomes of the run-time name's text.
@@ -253,12 +322,26 @@
       {"copied, cut", Kind::CopiedLong, std::string(100, 'R'), std::string(OVQScope::kMaxName, 'R')},
       {"copied null", Kind::CopiedNull, "", ""},
   };
+  // The state of the root when the scope is made. The entry line can be held back by the switch or
+  // by the mask of an enabled root.
+  struct Start {
+    const char* what;
+    unsigned mask;
+    bool enabled;
+    bool entryWritten;
+  };
+  const Start starts[] = {
+      {"on at entry", kMaskAll, true, true},
+      {"switched on later", kMaskAll, false, false},
+      {"levels given later", 0x10001, true, false},
+      {"category given later", 0x510400, true, false},
+  };
   for (const Case& c : cases) {
-    for (const bool onAtEntry : {true, false}) {
+    for (const Start& start : starts) {
       FreshRoot fresh;
       CaptureOVQ capture;
-      fresh.CaptureUntimed(&capture, kMaskAll);
-      fresh.root->Enable(onAtEntry);
+      fresh.CaptureUntimed(&capture, start.mask);
+      fresh.root->Enable(start.enabled);
       std::string text = c.text;
       // The caller's text is overwritten and freed before any later line.
       const auto later = [&](OVQScope& scope) {
@@ -267,7 +350,8 @@
         text.assign(text.size(), 'X');
         text.clear();
         text.shrink_to_fit();
-        fresh.root->Enable(true);
+        // This enables the root too, so it lifts whatever held the entry line back.
+        ChangeMask(fresh, kMaskAll);
         scope.Trace(0x400000, "later");
       };
       // Each scope lives inside the braces of its arm, so its exit line is written before the
@@ -304,12 +388,12 @@
       }
       fresh.root->Remove(&capture);
       std::vector<std::string> expected;
-      // The entry line is missing when tracing was off at that moment, but the later lines must
-      // carry the name all the same.
-      if (onAtEntry) expected.push_back("-->" + c.shown + " ");
+      // The entry line is missing when the switch or the mask held it back at that moment, but the
+      // later lines must carry the name all the same.
+      if (start.entryWritten) expected.push_back("-->" + c.shown + " ");
       expected.push_back("   " + c.shown + " later");
       expected.push_back("<--" + c.shown + " ");
-      EXPECT_EQ(capture.Lines(), expected) << c.what << (onAtEntry ? ", on at entry" : ", switched on later");
+      EXPECT_EQ(capture.Lines(), expected) << c.what << ", " << start.what;
     }
   }
 }
@@ -406,8 +490,7 @@
   CaptureOVQ capture;
   {
     FreshRoot fresh;
-    fresh.root->Add(&capture);
-    fresh.Configure(kMaskAll);
+    fresh.CaptureUntimed(&capture, kMaskAll);
     OVQScope scope("S::F()", 1);
     scope.Trace(0x400000, "one");
     halvo::trace::DestroyOVQInstanceForTest(0);  // the library unload
@@ -425,6 +508,33 @@
   }
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);  // entry line and "one"; nothing after the unload
+  EXPECT_EQ(lines[0], "-->S::F() ");
+  EXPECT_EQ(lines[1], "   S::F() one");
+}
+
+// A scope that outlives its root goes on through the root that takes its place, once that one is
+// configured, and keeps its name there.
+TEST(OVQInstances, AScopeGoesOnThroughTheRootThatReplacesItsOwn) {
+  FreshRoot fresh;
+  CaptureOVQ before;
+  CaptureOVQ after;
+  fresh.CaptureUntimed(&before, kMaskAll);
+  {
+    OVQScope scope("S::F()", 1);
+    scope.Trace(0x400000, "one");
+    halvo::trace::DestroyOVQInstanceForTest(0);
+    OVQ* renewed = scope.GetTraceObject();
+    // fresh must not keep the destroyed root, because its destructor uses the pointer.
+    fresh.root = GetOVQRootInstance();
+    EXPECT_EQ(renewed, fresh.root);
+    // The new root is still disabled, so this line is lost.
+    scope.Trace(0x400000, "two");
+    fresh.CaptureUntimed(&after, kMaskAll);
+    scope.Trace(0x400000, "three");
+  }
+  fresh.root->Remove(&after);
+  EXPECT_EQ(before.Lines(), (std::vector<std::string>{"-->S::F() ", "   S::F() one"}));
+  EXPECT_EQ(after.Lines(), (std::vector<std::string>{"   S::F() three", "<--S::F() "}));
 }
 
 }  // namespace
